Someone who types with an Indian-script keyboard layout cannot enter figures in our amount, number, date, alphanumeric or expression boxes. A Devanagari or Tamil digit is refused as if it were a stray symbol, so the user has to switch layouts for each figure. The key filters that allow digits should accept digits of the Indian scripts and give back the ordinary digit of the same value, so that the box holds plain 0 to 9. ASCII digits, separators, signs, letters and control codes must keep giving what they give today.

The filters that allow digits all rest on IsDigit, which is true only for keys from '0' to '9'. Each of them hands Pass its key and a rule made of IsDigit and a few extra characters, and Pass returns 0 when the rule says no and the key is not a control code. A digit from another script satisfies none of these rules, so it is dropped.

Such keys can reach the filters in that form. The tests already hand 0x20B9, the rupee sign, to FnIntAllowAllNonSpecial as a key, so a key is a whole character code and not a byte. A Devanagari one therefore arrives as 0x0967. The entry boxes install a filter as their onKeyPress handler and return its result, so a 0 there most likely means that nothing appears when the user types.

Merely widening IsDigit would be the wrong repair. Pass returns the key that it is given, so a wider test would let 0x0967 into the box as it stands. Whatever later turns the text into a number or a date probably expects ASCII digits, and an amount that looks right on the screen could then be read as something else. The digit has to be changed on the way in, which the contract permits, because a filter may return another key in place of the typed one.

I therefore want a small translation step, ToAsciiDigit, that turns a digit of a known script into the ASCII digit of the same value and leaves every other key alone. IsDigit keeps its narrow meaning. The step works from a table of zeros, because in each of these scripts the digits one to nine directly follow the zero. The value is the distance from that zero, and adding it to '0' gives the result.

The table has twelve entries. Nine of the zeros, from Devanagari at 0x0966 to Malayalam at 0x0D66, lie exactly 0x80 apart, so arithmetic could replace that part of the list. I prefer to spell them out: a reader can compare each line with a Unicode chart, and the zeros for Urdu, Ol Chiki and Meetei Mayek do not fit the spacing anyway. A loop over twelve integers for one keystroke costs nothing worth saving.

Nine filters name IsDigit in their rule, and repeating the translation in each would make it easy to forget in one of them. A second helper, PassDigitOr, takes the typed key and the filter's rule for everything except digits. It translates the key, checks the result with IsDigit and leaves the decision to Pass. The filters become shorter, since each states only what it allows besides digits, and FnIntAllowNumbersOnly simply passes false.

The extra rules are still evaluated on the key as typed, and that is safe. For a key that is not a digit of these scripts, the translated key and the typed key are the same number. For one that is, the comparisons with ',' or '-' fail, IsLetter covers only ASCII letters, and IsOneOf looks up only codes 1 to 127. The extra rule is then false, and the digit is let through by IsDigit alone.

Take FnIntAllowAmtOnly with the text "12" and the key 0x0967. Today IsDigit is false, the key is neither ',' nor '.', and the result is 0. With the translation, 0x0967 minus 0x0966 is 1, so the key becomes '1', which is 49, and Pass returns 49. The box can then read "121". With "12.5" in the box, a further '.' still gives 0, because the translation leaves '.' alone and the rule for a single point is unchanged.

The upper bound needs care, because some blocks continue with other signs right after the nine. In Devanagari the last digit is 0x096F, and 0x0970 is an abbreviation sign. In Tamil the last digit is 0x0BEF, and 0x0BF0 is the number ten, which has no single ASCII digit. The comparison includes zero + 9 and stops there, so both of those signs are still refused by the number filter. Control codes come out of the translation unchanged and pass through Pass as before.

FnIntAllowDoubleOnly returns the result of FnIntAllowAmountOnly, so it gains the behaviour without any change. The comment on DateKey says that its replacement of ',', '_' and '\' comes before the date filter, so that function should gain it in the same way, though a test should confirm this. FnIntAllowAlphabetsOnly allows no digits and keeps refusing them in any script. I leave the file name filter alone as well: conversions compares its result with the key to find forbidden characters, and turning a digit into another one there would make a permitted character look forbidden.

For callers the visible difference is narrow. A digit of one of the listed scripts used to give 0 in these filters and now gives a code between '0' and '9'. A handler that returns the filter's result needs no change. A caller that compares the result with the key would still see a mismatch for such a digit, as it does with 0 today. The opening comment of the file should state the rule, because a filter that changes digits would otherwise surprise the next reader.

Tests should check the zero and the nine of every listed script through FnIntAllowNumbersOnly, since a wrong table entry shows up at those ends. They should also check that 0x0965 and 0x0970, the codes on either side of the Devanagari digits, give 0. One such digit through each of the other digit filters, DateKey and DateKeyWithAlpha included, would show that none was missed. Finally, FnIntAllowAllNonSpecial should still return 0x0967 unchanged, because free text ought to keep the script that the user types.

@@ -4,6 +4,10 @@
  * decides through Pass, which lets the codes IsControl lists through whatever the rule. The
  * filters that take the box's text use it only to allow a single '.' or '-', or to count its
  * length.
+ *
+ * The filters that allow digits decide through PassDigitOr, which also takes the digits of the
+ * Indian scripts and returns the ASCII digit of the same value, so the digits typed into those boxes
+ * are always '0' to '9'.
  */
 #include <string_view>
 
@@ -22,6 +26,32 @@
 bool IsSmall(int key) { return key >= 'a' && key <= 'z'; }
 bool IsLetter(int key) { return IsCapital(key) || IsSmall(key); }
 
+// The code of the digit zero in each Indian script that a keyboard layout may send. In all of them
+// the digits one to nine directly follow their zero.
+constexpr int kIndianZeros[] = {
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali and Assamese
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Odia
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x06F0,  // Urdu
+    0x1C50,  // Ol Chiki
+    0xABF0,  // Meetei Mayek
+};
+
+// A digit of one of these scripts gives the ASCII digit of the same value, so 0x0969 gives '3';
+// every other key comes back unchanged. The signs that follow a nine, such as 0x0970, are no digits.
+int ToAsciiDigit(int key) {
+  for (const int zero : kIndianZeros) {
+    if (key >= zero && key <= zero + 9) return '0' + (key - zero);
+  }
+  return key;
+}
+
 // Only codes 1 to 127 are looked up, so a key beyond char range can never match a listed character
 // by narrowing; 0 and negative keys count as not listed.
 bool IsOneOf(int key, std::string_view characters) {
@@ -37,34 +67,43 @@
 // swallows them.
 int Pass(int key, bool allowed) { return allowed || IsControl(key) ? key : 0; }
 
+// For the filters that allow digits: a digit of any script known here passes as its ASCII digit, and
+// otherAllowed is the filter's rule for the keys that are no digits.
+int PassDigitOr(int key, bool otherAllowed) {
+  const int plain = ToAsciiDigit(key);
+  return Pass(plain, IsDigit(plain) || otherAllowed);
+}
+
 constexpr int kCaseDistance = 'a' - 'A';
 
 }  // namespace
 
-// Digits, ',' and one '.': with "1,200." already typed, a second '.' gives 0.
+// Digits, ',' and one '.': with "1,200." already typed, a second '.' gives 0, while the Devanagari
+// one, 0x0967, gives '1'.
 int clsGenCmn::FnIntAllowAmtOnly(int key, std::string_view text) {
-  return Pass(key, IsDigit(key) || key == ',' || IsFirst(key, '.', text));
+  return PassDigitOr(key, key == ',' || IsFirst(key, '.', text));
 }
 
 int clsGenCmn::FnIntAllowAmountOnly(int key, std::string_view text) {
-  return Pass(key, IsDigit(key) || IsFirst(key, '.', text));
+  return PassDigitOr(key, IsFirst(key, '.', text));
 }
 
 // The '-' is allowed once anywhere, not only first: "12" followed by '-' passes.
 int clsGenCmn::FnIntAllowNegativeAmtAlso(int key, std::string_view text) {
-  return Pass(key, IsDigit(key) || key == ',' || IsFirst(key, '.', text) || IsFirst(key, '-', text));
+  return PassDigitOr(key, key == ',' || IsFirst(key, '.', text) || IsFirst(key, '-', text));
 }
 
 int clsGenCmn::FnIntAllowDoubleOnly(int key, std::string_view text) {
   return FnIntAllowAmountOnly(key, text);
 }
 
-int clsGenCmn::FnIntAllowNumbersOnly(int key) { return Pass(key, IsDigit(key)); }
+int clsGenCmn::FnIntAllowNumbersOnly(int key) { return PassDigitOr(key, false); }
 
-int clsGenCmn::FnIntAllowDateOnly(int key) { return Pass(key, IsDigit(key) || IsOneOf(key, " -./")); }
+int clsGenCmn::FnIntAllowDateOnly(int key) { return PassDigitOr(key, IsOneOf(key, " -./")); }
 
+// Letters are the ASCII ones only; just the digits of other scripts are changed and let through.
 int clsGenCmn::FnIntAllowDateOnlyWithAlpha(int key) {
-  return Pass(key, IsDigit(key) || IsLetter(key) || IsOneOf(key, " -./"));
+  return PassDigitOr(key, IsLetter(key) || IsOneOf(key, " -./"));
 }
 
 // ',', '_' and '\' become '/' before the date filter, so typing "12,3" enters "12/3".
@@ -81,16 +120,16 @@
 int clsGenCmn::FnIntAllowLowerCaseOnly(int key) { return IsCapital(key) ? key + kCaseDistance : key; }
 
 int clsGenCmn::FnIntAllowAlphaNumaralsOnly(int key) {
-  return Pass(key, IsLetter(key) || IsDigit(key) || key == '-');
+  return PassDigitOr(key, IsLetter(key) || key == '-');
 }
 
 int clsGenCmn::FnIntAllowAlphabetsOnly(int key) { return Pass(key, IsLetter(key) || key == '-'); }
 
 int clsGenCmn::FnIntAllowOnlyEvalNumarals(int key) {
-  return Pass(key, IsDigit(key) || IsOneOf(key, "()*+,-./"));
+  return PassDigitOr(key, IsOneOf(key, "()*+,-./"));
 }
 
-int clsGenCmn::FnIntAllowExprsnOnly(int key) { return Pass(key, IsDigit(key) || IsOneOf(key, "()*+-./")); }
+int clsGenCmn::FnIntAllowExprsnOnly(int key) { return PassDigitOr(key, IsOneOf(key, "()*+-./")); }
 
 // Only the listed quote and bracket characters are refused; every other key, codes beyond 127
 // included, passes.
